BLP2DECODE_BLP2toRGBA refuses a null palette for any texture, although DXT and raw BGRA textures never use one. A caller holding such a texture should be able to pass null and still get its pixels. A palettized texture without a palette must still fail.

The argument check at the top of BLP2DECODE_BLP2toRGBA puts palette next to header and result_length, so a null palette returns nullptr before read_header runs. At that point the function does not yet know the encoding, and therefore cannot tell whether the palette matters. Only palettized pixels are indices into a colour table; DXT blocks and raw BGRA pixels carry their own colours. A caller with one of those textures has to supply a pointer that serves no purpose.

I take palette out of the early check and test it in the kPalettized case of the switch on h.encoding, where the requirement is known to apply. Reading the header before the early check would also work, but read_header needs a non-null header, so that check would have to be split anyway. Substituting a blank palette for a missing one would be worse, because a palettized texture would then decode to black pixels instead of reporting a failure. The header, result_length and data conditions stay in the early check.

Take a 4 x 4 raw BGRA texture with 64 bytes of pixels and a null palette. Today it gives nullptr and a length of 0. With the new check it passes on to the switch, and since its data suffices it should give 16 pixels and a length of 64. A palettized texture with a null palette still gives nullptr, now from its own case, and *result_length is still 0 because it is cleared before any of these checks.

Callers that pass a real palette get what they get today, since neither condition on palette fires for them. The comment at the top of the file should state the rule, as it already explains how the function is used. Tests should pin down a DXT and a raw texture that decode to the same pixels with and without a palette, and a palettized texture that fails with a null one and leaves the length at 0.

@@ -4,6 +4,8 @@
  * the chosen encoding, then hands the pixels to one of three decoders, each of which writes its
  * rows through out_row. Result buffers are owned by one static list, so callers get a raw pointer
  * that stays valid until BLP2DECODE_FreeAll clears the list.
+ * Only a palettized texture needs the palette: for DXT and raw BGRA textures the caller may pass
+ * null instead.
  */
 #include "platform/blp2decode.h"
 
@@ -162,7 +164,9 @@
     if (result_length)
         *result_length = 0;
     // On every failure below *result_length has already been set to 0.
-    if (!header || !palette || !result_length || (!data && data_length > 0))
+    // A null palette is let through here, because whether one is needed depends on the encoding,
+    // which is known only once the header is read.
+    if (!header || !result_length || (!data && data_length > 0))
         return nullptr;
     const Header h = read_header(header);
     // Width and height come from the caller, not from the header fields the reader skips.
@@ -185,6 +189,9 @@
     int dxt_flags = 0;
     switch (h.encoding) {
     case kPalettized:
+        // The pixels are indices into the palette, so there is nothing to decode without it.
+        if (!palette)
+            return nullptr;
         if (h.alpha_depth != 0 && h.alpha_depth != 1 && h.alpha_depth != 4 && h.alpha_depth != 8)
             return nullptr;
         // A 3 x 3 texture with alpha depth 1 needs 9 index bytes and (9 + 7) / 8 = 2 alpha bytes,
